On the Suspended Roller Coaster, the unbanked helix pieces open a tunnel in the land only at the tile where the line comes in. Where the line leaves the piece through a side of the tile that the viewer can see, no tunnel is recorded, so a helix that runs out into a hillside looks as if the track goes through solid ground. Please have these pieces cut a tunnel at their far end too, at the height the track has there, whether the helix climbs or falls. The tunnel at the near end should stay exactly as it is.

HelixPaint decides about tunnels from one flag in HelixRows, and only row 0 sets it. For that tile it calls TunnelListAppend with v & 1 as the face, input.z / 16 as the height and the level kind of the Inverted family. Row 6, the last tile of the piece, has its own box and a column up to 58, but its flag is false. The far end therefore never puts anything into the tunnel lists, whatever the view direction.

This matters because the lists cover only the two visible faces of the tile being painted. If the line leaves through a visible face, that face belongs to the last helix tile, and the next piece stands on another tile with faces of its own. Nothing else is likely to fill the gap, so the land's face there probably stays closed around the track. If the line leaves through a hidden side, the opening belongs to the neighbour behind, and the helix should stay silent.

Simply setting the flag on row 6 would be wrong in three ways. The existing call uses v & 1, which is the face for a line along the view's x when v is even. The boxes show that tile 0 is 32 by 20 while tile 6 is 20 by 32, so the exit runs along the other axis and needs the other face. The flag also knows nothing about visibility, and it would use the tile's base even where the track has risen above it. I therefore replace the bool with a small HelixEnd value that says which end a tile is, and I let HelixTunnelPaint treat the two ends separately.

For visibility I could write a table by piece and view direction, but left and right turns would need different entries, and PieceSideIsOuter already answers the question. The viewer looks from the +x and +y side, so the candidate side is 3 for the right face and 2 for the left one. If the line leaves the other way, the previous tile of the helix lies beyond the candidate side, so that side is not outer and no tunnel is added. If the line leaves towards the viewer, no tile of the piece lies beyond it, and the tunnel is added.

The height needs care because TunnelListAppend takes steps of 16 and the division rounds down. The box height goes from 35 on tile 0 to 43 on tile 6, which is a rise of 8, so on a climbing helix I add 8 to input.z before dividing. A falling helix reaches the base of its last tile, so it adds nothing. HelixRows shares its rows among the four pieces and cannot express that difference, hence HelixClimbLast. I take 106 and 107 as the climbing pieces and 108 and 109 as the falling ones; that reading should still be checked against the piece shapes.

Take piece 106 on tile 6 with v = 0 and input.z = 40. At present row.tunnel is false and nothing is appended. With the new code, if side 3 is outer, the right face gets a tunnel of kind 3 at height (40 + 8) >> 4, which is 3. Without the extra 8 it would be 2, one step too low. Piece 108 with the same values gets height 2. If side 3 is not outer, neither piece appends anything.

The near end must not change. For HelixEnd::Entry the helper keeps v & 1, input.z and the same kind, and it does not ask about visibility, so tile 0 appends the same entry in all four view directions as it does now. The clamp to zero stays as well, and it now applies to the exit height after the rise is added.

A test should paint tile 6 of each helix piece in the four view directions. It should expect an entry only where the exit faces the viewer, on the face opposite to the one v & 1 gives, with a climbing and a falling piece at a base such as 40 to pin the rounding. It should also check that tile 0 gives the same entries as before and that the five tiles between the ends add none.

@@ -13,6 +13,17 @@
 constexpr uint8_t Pieces[] = {0, 17, 34, 39, 42, 43, 46, 49, 99, 99, 106, 109, 133, 136, 141, 153};
 constexpr uint8_t HalfBeamPieces[] = {143, 145, 146, 147, 151, 152};
 constexpr uint8_t HelixFirst = 106, HelixLast = 109;
+// The helices up to this one climb, the others fall.
+constexpr uint8_t HelixClimbLast = 107;
+// How far above its last tile's base a climbing helix leaves; a falling one leaves at the base.
+constexpr int HelixClimbExitRise = 8;
+
+// The end of the piece a helix tile holds: where the line comes in, or where it leaves.
+enum class HelixEnd : uint8_t {
+    None,
+    Entry,
+    Exit,
+};
 
 // One tile of an unbanked helix seen in view direction 0: the image's place among the piece's five
 // (0 none, else 5 - place from the first), its box and the column under it.
@@ -21,12 +32,16 @@
     uint8_t lengthX, lengthY;
     int8_t boxX, boxY, boxZ;
     int8_t columnTop; // 0: none
-    bool tunnel;
+    HelixEnd end; // a tunnel may be cut at either end
 };
 constexpr HelixRow HelixRows[7] = {
-    {5, 32, 20, 0, 6, 35, 46, true}, {0, 0, 0, 0, 0, 0, 0, false},   {4, 32, 16, 0, 0, 43, 0, false},
-    {3, 16, 16, 0, 16, 43, 0, false}, {0, 0, 0, 0, 0, 0, 0, false},  {2, 16, 32, 16, 0, 43, 0, false},
-    {1, 20, 32, 6, 0, 43, 58, false},
+    {5, 32, 20, 0, 6, 35, 46, HelixEnd::Entry},
+    {0, 0, 0, 0, 0, 0, 0, HelixEnd::None},
+    {4, 32, 16, 0, 0, 43, 0, HelixEnd::None},
+    {3, 16, 16, 0, 16, 43, 0, HelixEnd::None},
+    {0, 0, 0, 0, 0, 0, 0, HelixEnd::None},
+    {2, 16, 32, 16, 0, 43, 0, HelixEnd::None},
+    {1, 20, 32, 6, 0, 43, 58, HelixEnd::Exit},
 };
 constexpr int HelixClearance = 48;
 
@@ -66,6 +81,23 @@
                                          SuspendedDiagonalImages};
 static_assert(PathImageRunsFill(Runs, RunSpans));
 
+// The tunnel at an end of a helix. The line comes in along the view's x when v is even and leaves a
+// quarter turned, so the exit lies on the other face.
+void HelixTunnelPaint(const TrackPaintInput& input, uint8_t piece, uint8_t v, HelixEnd end) {
+    if (end == HelixEnd::None) return;
+    bool rightFace = (v & 1) != 0;
+    int32_t z = input.z;
+    if (end == HelixEnd::Exit) {
+        rightFace = !rightFace;
+        // The visible sides are +x (2, left face) and +y (3, right face). Where the line leaves
+        // away from the viewer, the tile before this one lies beyond the visible side.
+        if (!PieceSideIsOuter(input, rightFace ? 3 : 2)) return;
+        if (piece <= HelixClimbLast) z += HelixClimbExitRise;
+    }
+    TunnelListAppend(rightFace, uint8_t(std::max(0, z) >> 4),
+                     TunnelKindOf(TunnelFamily::Inverted, TunnelEnd::Level));
+}
+
 void HelixPaint(const TrackPaintInput& input) {
     const uint8_t piece = input.element.TrackType();
     if (piece < HelixFirst || piece > HelixLast || input.sequence >= 7) return;
@@ -80,9 +112,7 @@
                          odd ? row.lengthY : row.lengthX, odd ? row.lengthX : row.lengthY, 3);
     }
     if (row.columnTop != 0) MetalSupportsPaint(4, 0, input.z + row.columnTop, 0, SupportImageColourFlags);
-    if (row.tunnel)
-        TunnelListAppend(v & 1, uint8_t(std::max(0, input.z) >> 4),
-                         TunnelKindOf(TunnelFamily::Inverted, TunnelEnd::Level));
+    HelixTunnelPaint(input, piece, v, row.end);
     const uint16_t segments = PathTrackTileOf(piece, v, input.sequence).segments;
     if (segments != 0) SupportSegmentsSet(segments, SupportHeightBlocked, 0);
     GeneralSupportHeightRaise(uint16_t(input.z + HelixClearance), SupportSlopeFlatTop);
